The subnet calculator handles one network at a time. Looking at the neighbouring network, or at one a size larger or smaller, means retyping the address or the prefix, even though the card can tell the user to narrow the range.

While the input has focus, Up and Down should move to the next and previous network of the same size, and Alt+Up and Alt+Down should widen or narrow the network by one prefix bit. Undo should bring the earlier text back. Incomplete text, or a move outside the IPv4 range, should leave the input alone. The input's tooltip should show where each usable key leads.

The constructor makes the input from CALC_PLACEHOLDER and the default network, and puts it straight into the card's body. No key handling is set up around it, so the network changes only when someone edits the characters or when the program sets the text. _compute reads the trimmed text and passes it to scan::subnet_summary, so it always answers for exactly one network, the one that is written out.

That is awkward for the questions people bring to a subnet calculator. They often compare a block with the one after it, or ask what one more prefix bit does. Today the second question needs a new prefix and the first needs a new octet, and with prefixes such as /27 the user has to work out the next address first. The card should do that arithmetic. The header also declares a message telling the user to narrow to /20 or smaller, and a key that narrows the network makes that advice easy to follow.

I only need this file. The scan module already offers parse_subnet, which raises ValueError outside its grammar, and Ipv4Network, which knows its address count, its netmask and its text. The class declaration can stay as it is if the logic lives in the unnamed namespace and the constructor connects it to the input. Overriding a key handler would need a new declaration or a new input class, so I prefer QShortcut objects parented to the input.

The four keys go into a table, SUBNET_STEPS. Each entry holds a key combination, an offset counted in networks and a prefix change. Both the shortcuts and the tooltip are built from that table, so the keys the tooltip names cannot drift from the keys that work. Up means higher addresses, as in a spin box. Alt+Up shortens the prefix, which gives the larger network around the current one, and Alt+Down lengthens it.

I choose Alt rather than Ctrl for the prefix keys because Ctrl with an arrow is an editing or navigation key on some platforms, and the line edit may claim it before a shortcut fires. As far as I know, a single-line edit has no use for plain Up and Down or for their Alt forms. The shortcut context is Qt::WidgetShortcut, so the keys act only while the input itself has focus and stay free for the other cards.

step_target does the arithmetic for one step. It parses the text, checks that the new prefix length lies between 0 and 32, and adds the offset times num_addresses() to the network address. That sum has to be signed and wider than 32 bits. In a std::uint32_t, a step below 0.0.0.0 or past 255.255.255.255 would wrap around and land on a plausible but wrong network. With std::int64_t, the range check sees the overflow and returns an absent result.

Take 192.168.1.0/24. Under the present lines, pressing Up leaves that text as it is. Under the new lines, the address value 3232235776 plus 256 gives 3232236032, and the input reads 192.168.2.0/24. Down gives 192.168.0.0/24 and Alt+Down gives 192.168.1.0/25. Alt+Up needs one more operation: 192.168.1.0 is not aligned to a /23, so the address is masked with the new netmask and the result is 192.168.0.0/23.

The edges of the address space follow from the same checks. From 255.255.255.0/24, Up computes 4294967296, which is one more than the largest address, so the text stays. From 0.0.0.0/24, Down computes -256 and is refused too. A /0 covers 4294967296 addresses, so neither Up nor Down can leave it, and Alt+Up would need prefix -1. A /32 still moves one address at a time, while Alt+Down would need prefix 33 and does nothing.

Half-typed text needs no rule of its own. parse_subnet raises ValueError for it, step_target turns that into an absent result, and step_input returns before it touches the input. For text that does parse, the grammar clears the host bits, so Up on 10.4.7.33/24 gives 10.4.8.0/24. A network typed with a netmask comes back in prefix form, because Ipv4Network::text() writes it that way. I accept that, since both spellings name the same network.

How the new text gets into the input matters as well. setText would be the obvious call, but it clears the undo history, and a stray arrow key would then destroy an address that someone typed by hand. Selecting everything and calling insert behaves like pasting over a selection, so undo restores the earlier text. It is also one text change rather than a removal followed by an insertion, which means the taken addresses should be asked for once per key press. Undo matters for the prefix keys too, because widening 192.168.1.0/24 and then narrowing it ends at 192.168.0.0/24.

Keys that nobody can discover are of little use, so the input gets a tooltip. A sentence explaining them would need a new entry in every language catalogue. Instead, step_tool_tip lists each reachable step as its key name, from QKeySequence in native form, followed by the network it leads to. The lines need no new wording, and showing the actual destination says more than a general description. ltr() keeps the addresses in order in a right-to-left interface.

_compute sets that tooltip before it asks for the summary. Setting it there means that text which does not parse clears the tooltip, because no step has a target and the joined list is empty. A recalculation of unchanged text produces the same tooltip again. At the top of the range a line simply drops out: 255.255.255.0/24 lists Down, Alt+Up and Alt+Down but not Up. The file's opening comment should mention the keys too, since it is the overview a maintainer reads first.

One side effect needs stating. While the input has focus, its shortcuts take these four key combinations, even when a step has no target. If the card sits in a scrolling page, Up and Down probably scroll that page from the input today, and they will stop doing so until focus moves elsewhere. Enabling and disabling the shortcuts on each recalculation would avoid this only at the ends of the range and for incomplete text, which is not worth the extra state.

A test should cover all four steps from 192.168.1.0/24, the refusal at both ends of the address space, and an incomplete address that stays as typed. It should also check that undo after a step restores the earlier text, and that the tooltip is empty for text that is no network. Key delivery depends on focus and on an active window, so a test can be steadier if it finds the QShortcut children of the input and triggers their activated signal. The card's calls to set_subnet and refresh from the toolkit page take the same path as before, because the steps only ever act through the input's text.

@@ -4,16 +4,23 @@
  * later text changes and refresh also go through _recompute, which keeps exceptions away from Qt.
  * _compute fills the rows, clears the old chips and asks the callback for the taken addresses
  * before it picks free ones. The chips host and the message label are never shown together.
+ * Up and Down in the input move to the neighbouring network of the same size, Alt+Up and Alt+Down
+ * to the next larger or smaller one. These keys only replace the input's text, so the results
+ * follow by the same path as typing; the input's tooltip lists where each key leads.
  */
 #include "kestrovan/ui/toolkit/subnet_calc_card.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "kestrovan/errors.h"
@@ -39,6 +46,23 @@
 constexpr int FREE_IP_LIMIT = 3;
 const QString CALC_PLACEHOLDER = QStringLiteral("192.168.1.0/24");
 
+// A key of the input that replaces the typed network with a related one: `offset` counts networks
+// of the same size, `prefix_change` is added to the prefix length. One of the two is always 0.
+struct SubnetStep {
+    QKeyCombination keys;
+    int offset;
+    int prefix_change;
+};
+
+// In tooltip order. Up leads to higher addresses; with Alt it leads to the larger network around
+// the typed one, and Down to the first half of it.
+constexpr SubnetStep SUBNET_STEPS[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::ALT | Qt::Key_Up, 0, -1},
+    {Qt::ALT | Qt::Key_Down, 0, 1},
+};
+
 const log::Logger logger("kestrovan.ui.toolkit");
 
 // Searches the summary by key; a key it lacks gives a null string, so that row goes blank instead
@@ -48,6 +72,53 @@
         if (k == key) return v;
     return {};
 }
+
+// The network that `step` reaches from `cidr`; absent when the text is no network or the step
+// would leave the IPv4 address space or the prefix range.
+std::optional<scan::Ipv4Network> step_target(const QString& cidr, const SubnetStep& step) {
+    scan::Ipv4Network net;
+    try {
+        net = scan::parse_subnet(cidr);
+    } catch (const ValueError&) {
+        // Expected while an address is half typed.
+        return std::nullopt;
+    }
+    const int prefix_len = net.prefix_len + step.prefix_change;
+    if (prefix_len < 0 || prefix_len > 32) return std::nullopt;
+    // Signed and wider than an address: in 32 bits a step past either end would wrap around to a
+    // valid but unrelated network.
+    const std::int64_t address =
+        std::int64_t{net.network} + step.offset * static_cast<std::int64_t>(net.num_addresses());
+    if (address < 0 || address > std::int64_t{0xFFFFFFFF}) return std::nullopt;
+    net.prefix_len = prefix_len;
+    net.network = static_cast<std::uint32_t>(address);
+    // The larger network can start below the typed one.
+    net.network &= net.netmask();
+    return net;
+}
+
+// One line per step that has a target: its keys and the network it leads to. Key names come from
+// Qt and the rest is addresses, so there is nothing to translate here. Empty for text that is no
+// network.
+QString step_tool_tip(const QString& cidr) {
+    QStringList lines;
+    for (const SubnetStep& step : SUBNET_STEPS) {
+        const std::optional<scan::Ipv4Network> target = step_target(cidr, step);
+        if (!target) continue;
+        const QString keys = QKeySequence(step.keys).toString(QKeySequence::NativeText);
+        lines.append(keys + QStringLiteral(": ") + ltr(target->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the input's text with the target of `step`; without a target the text stays.
+void step_input(QLineEdit* input, const SubnetStep& step) {
+    const std::optional<scan::Ipv4Network> target = step_target(input->text().trimmed(), step);
+    if (!target) return;
+    // Not setText: that would clear the undo history, and with it the way back to the typed text.
+    input->selectAll();
+    input->insert(target->text());
+}
 }  // namespace
 
 detail::FreeIpChip::FreeIpChip(const QString& ip, QWidget* parent) : LtrValueLabel(ip, parent) {
@@ -68,6 +139,13 @@
       _taken_ips_for(std::move(taken_ips_for)) {
     _input = _make_toolkit_input(CALC_PLACEHOLDER, default_cidr, this);
     body->addWidget(_input);
+    // The widget context keeps the keys to the focused input; the rest of the page still gets its
+    // arrow keys.
+    for (const SubnetStep& step : SUBNET_STEPS) {
+        auto* shortcut = new QShortcut(QKeySequence(step.keys), _input);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, _input, [input = _input, step] { step_input(input, step); });
+    }
 
     _results = new QWidget(this);
     auto* results = new QVBoxLayout(_results);
@@ -156,6 +234,9 @@
 
 void SubnetCalcCard::_compute() {
     const QString cidr = _input->text().trimmed();
+    // Before the summary, which refuses half-typed text: the tooltip must then become empty rather
+    // than go on naming the neighbours of the last valid network.
+    _input->setToolTip(step_tool_tip(cidr));
     scan::SubnetSummary summary;
     try {
         summary = scan::subnet_summary(cidr);
